SQLKIT_UPDATE_GOLDEN=1 is the one way to have the corpus lists rewritten, and it does two things at once: it removes files that read right now, and it adds files that newly go wrong. Someone who has fixed a few files and refreshes the lists can therefore record a regression unnoticed, although the lists are meant to only shrink. Setting SQLKIT_SHRINK_CORPUS_LISTS=1 should rewrite the lists without adding entries, and the test should still fail and name each file that newly goes wrong. The failure message should mention the setting. SQLKIT_UPDATE_GOLDEN=1 alone keeps working as today.

The comment at the top says that a file outside a list that goes wrong fails the test, so that the lists only shrink. The rewrite does not hold to that. In reconcile, a wrong file that list.reasons does not contain produces a complaint and is also stored in kept with its first error, and kept is what becomes rewritten. In check_list, the updating() branch writes rewritten to the file and returns before the EXPECT_TRUE on the complaints. A new failure is therefore recorded and the test passes, with only an "updated" line on the console.

Take a list with a/fixed.sql and a/old.sql, where a/fixed.sql now reads right, a/old.sql is still wrong and a/new.sql has just started to fail with "grammar: E1". Under SQLKIT_UPDATE_GOLDEN=1 the result holds a/new.sql with "grammar: E1" and a/old.sql with its old reason, and the test is green. The person who only wanted to drop a/fixed.sql has to spot the extra line in the checked-in file. With shrinking on, the rewritten list holds only a/old.sql, and the test fails with "a/new.sql: grammar: E1 (not in the list)".

I want the decision inside reconcile, because that is where an entry is either kept or not, and because it is a pure function that fixtures can exercise without touching files or the environment. It gets a third parameter, NewEntries, with the values Write and Refuse. An enum reads better at the call than a bare bool, and the default Write leaves the existing fixture call as it is. Complaints are collected identically in both modes. The only difference is whether a new failure goes into kept or into a new vector, refused.

The alternative is to make SQLKIT_UPDATE_GOLDEN=1 itself refuse new entries. That would break a legitimate use: when new corpus files arrive that the library cannot read yet, somebody has to add them, and the present rewrite fills in the first error for them. A further value of the same variable is no better, since updating() accepts only "1" and is shared through test_files.h with other tests that rewrite golden files. A variable of its own also lets the corpus lists shrink without asking those other tests to rewrite anything.

In check_list, the rewrite happens when either variable asks for it. The early return goes away, and the final check looks at refused after a rewrite and at complaints otherwise. With plain updating, refused is always empty, so that run still passes after writing. With neither variable set, complaints decide as they do now. If both variables are set, shrinking wins for these two lists, which is the careful choice.

Shrinking still writes the file before it reports refused entries. I think this is right: the fixed files are gone from the list whatever else is broken, and a later run names the same new failures again because they were never recorded. A malformed line is not among the reasons, so a rewrite drops it, as it already does under updating. If its file is still wrong, shrinking treats that file as a new entry and fails with its name, so the loss does not pass silently.

The texts need to follow. The top comment should describe the second variable, the comment on rewritten should stop naming only SQLKIT_UPDATE_GOLDEN=1, and the failure message should offer both ways, since that message is where people learn how to rewrite a list. The existing advice to give new entries a reason stays in it.

The test should pin down both modes on the same fixture of three files: one fixed, one new and one still failing. Refusing must give a list with the header and the old entry with its kept reason, and refused must hold exactly the complaint for the new file. Writing must include the new file and leave refused empty. That second half matters, because check_list relies on the empty vector to let an ordinary update pass.

@@ -4,7 +4,8 @@
 // corpus_known_disagreements.txt (PostgreSQL files whose relations differ from PostgreSQL's own
 // list). A file outside a list that goes wrong fails the test, and so does a listed file that
 // reads right now, so the lists only shrink. SQLKIT_UPDATE_GOLDEN=1 rewrites both lists: reasons
-// of files still listed are kept, new entries get the first error.
+// of files still listed are kept, new entries get the first error. SQLKIT_SHRINK_CORPUS_LISTS=1
+// rewrites them too but adds no entry: a file that newly goes wrong still fails the test.
 
 #include <gtest/gtest.h>
 
@@ -97,11 +98,16 @@
 
 struct Reconciled {
   std::vector<std::string> complaints;
-  std::string rewritten;  // the list as SQLKIT_UPDATE_GOLDEN=1 writes it
-};
-
-Reconciled reconcile(const KnownList& list, const Outcomes& outcomes) {
-  Reconciled out{list.faults, list.header};
+  std::string rewritten;             // the list as a rewrite leaves it
+  std::vector<std::string> refused;  // the complaints about new entries left out of `rewritten`
+};
+
+// What a rewrite does with a wrong file that is not in the list.
+enum class NewEntries { Write, Refuse };
+
+Reconciled reconcile(const KnownList& list, const Outcomes& outcomes,
+                     NewEntries new_entries = NewEntries::Write) {
+  Reconciled out{list.faults, list.header, {}};
   std::map<std::string, std::string> kept;
   for (const auto& [key, reason] : list.reasons) {
     const auto it = outcomes.find(key);
@@ -116,7 +122,10 @@
   for (const auto& [key, outcome] : outcomes) {
     if (outcome.verdict != Verdict::Wrong || list.reasons.count(key)) continue;
     out.complaints.push_back(key + ": " + outcome.reason + " (not in the list)");
-    kept[key] = outcome.reason;
+    if (new_entries == NewEntries::Write)
+      kept[key] = outcome.reason;
+    else
+      out.refused.push_back(out.complaints.back());
   }
   for (const auto& [key, reason] : kept)
     out.rewritten.append(key).append("\t").append(reason) += '\n';
@@ -150,22 +159,31 @@
   return std::string(folder) + "/" + file.filename().string();
 }
 
-// Holds the outcomes against the list in `list_name`; rewrites it instead when updating.
+// SQLKIT_SHRINK_CORPUS_LISTS=1: the lists are rewritten, but no new entry is added.
+bool shrinking() {
+  const char* flag = std::getenv("SQLKIT_SHRINK_CORPUS_LISTS");
+  return flag != nullptr && std::string_view(flag) == "1";
+}
+
+// Holds the outcomes against the list in `list_name`. When updating or shrinking, rewrites it
+// instead and fails only for the new entries the rewrite refused.
 void check_list(const std::string& list_name, const Outcomes& outcomes) {
   const fs::path path = kTestsDir / list_name;
   ASSERT_TRUE(fs::exists(path)) << path;
-  const Reconciled result = reconcile(read_list(read_text(path)), outcomes);
-  if (updating()) {
-    if (read_text(path) != result.rewritten) {
-      std::ofstream(path, std::ios::binary) << result.rewritten;
-      std::cout << "updated " << path.string() << "\n";
-    }
-    return;
-  }
+  const bool shrink = shrinking();
+  const bool rewrite = shrink || updating();
+  const Reconciled result = reconcile(read_list(read_text(path)), outcomes,
+                                      shrink ? NewEntries::Refuse : NewEntries::Write);
+  if (rewrite && read_text(path) != result.rewritten) {
+    std::ofstream(path, std::ios::binary) << result.rewritten;
+    std::cout << "updated " << path.string() << "\n";
+  }
+  const std::vector<std::string>& open = rewrite ? result.refused : result.complaints;
   std::ostringstream all;
-  for (const std::string& c : result.complaints) all << "  " << c << "\n";
-  EXPECT_TRUE(result.complaints.empty())
+  for (const std::string& c : open) all << "  " << c << "\n";
+  EXPECT_TRUE(open.empty())
       << list_name << " no longer matches the corpus (SQLKIT_UPDATE_GOLDEN=1 rewrites it; "
+      << "SQLKIT_SHRINK_CORPUS_LISTS=1 rewrites it without new entries; "
       << "give new entries a reason):\n"
       << all.str();
 }
@@ -269,6 +287,23 @@
   }
 }
 
+TEST(CorpusRatchet, ShrinkingRefusesNewEntries) {
+  const std::string header = "# failing files\n\n";
+  const KnownList list = read_list(header + "a/fixed.sql\tr\na/old.sql\tkept reason\n");
+  const Outcomes outcomes = {{"a/fixed.sql", right()},
+                             {"a/new.sql", wrong("grammar: E1")},
+                             {"a/old.sql", wrong("grammar: E2")}};
+  const std::vector<std::string> refused = {"a/new.sql: grammar: E1 (not in the list)"};
+
+  const Reconciled shrunk = reconcile(list, outcomes, NewEntries::Refuse);
+  EXPECT_EQ(shrunk.rewritten, header + "a/old.sql\tkept reason\n");
+  EXPECT_EQ(shrunk.refused, refused);
+
+  const Reconciled updated = reconcile(list, outcomes, NewEntries::Write);
+  EXPECT_EQ(updated.rewritten, header + "a/new.sql\tgrammar: E1\na/old.sql\tkept reason\n");
+  EXPECT_TRUE(updated.refused.empty());
+}
+
 TEST(CorpusRatchet, ReasonIsTheErrorWithoutItsPosition) {
   EXPECT_EQ(grammar_reason("Expected: an expression, found: FROM at Line: 3, Column: 8"),
             "grammar: Expected: an expression, found: FROM");
